`RunProgram` and `RunWithoutWindows` each spell out the same start-up: the COM apartment, the common controls, the application object, its message boxes, its title and the program context. Apart from the taskbar button the two sequences are identical, yet nothing keeps them so, and a step changed in one can easily be missed in the other. Please give this shared start-up a single home that both entry points use. Programs must notice no difference: the order of set-up and tear-down, the titles, the taskbar behaviour and the exit codes stay as they are.

Both entry points open with the same run of statements. They make a `ComApartment`, fill an `INITCOMMONCONTROLSEX` with `ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS` and pass it to `InitCommonControlsEx`. They then construct the `Win32Application` and the `Win32Dialogs`, connect the two with `SetDialogs`, choose the title and build the `ProgramContext`. The one real difference is the third argument of the application object: `RunProgram` passes `info.taskbarButton`, while `RunWithoutWindows` always passes `platform::TaskbarButton::None`. What follows the set-up is quite different, because one function goes on to a splash, windows and a message loop, and the other calls `run` and returns its result.

This duplication is a weakness because the header promises that the windowless start has the same apartment, controls and application object as `RunProgram`. Today that promise rests on two hand-kept copies. If someone adds another control class to the flags in one function, or changes how the title is chosen, the other function still compiles and simply behaves differently. The cleaner uses both entry points with the same program information, so such a drift would show up as one program behaving in two ways, depending on how it was launched.

I want one object that owns the start-up state, and I call it `ProgramStart`. It holds the apartment, the common controls step, the application, the dialogs and the context as members, and its constructor makes the two calls on the application, `SetDialogs` and `SetTitle`. An object fits better than a free function that prepares things, because most of these steps create something that has to stay alive until the program ends. `Win32Application` has its copy operations deleted, and `Win32Dialogs` and `ProgramContext` hold references to their neighbours, so returning them from a helper would be awkward or wrong.

Another option is to have `RunProgram` call `RunWithoutWindows` with a lambda that contains the splash and the loop. That reads badly given the name, and it would also need a way to override the fixed `None`, since `RunProgram` must honour `info.taskbarButton`. A third function taking a callback would work, but it adds one more level of nesting around the splash code, which already has a lambda capturing `windows`. A class with a constructor and one accessor keeps both bodies flat.

The member order carries meaning, so I treat it as part of the design. Members are constructed in declaration order and destroyed in reverse. I therefore declare them in the order in which the locals appear now: apartment, controls, application, dialogs, context. That way the application object is made only once COM and the common controls are ready, and `CoUninitialize` still runs after the application and the dialogs are gone. A comment on the class says this, because a later reordering of the members would compile without complaint.

The common controls step is a call and not a resource, so it has no natural place in a member list. If I put it in the constructor body, it would run after `Win32Application` is constructed, and that constructor may already make a window. I wrap it in a small `CommonControls` type whose constructor makes the call, which lets it sit between the apartment and the application. `InitCommonControlsEx` needs no matching release, so the type has no destructor, and its result stays ignored as it is now.

In `RunProgram` the lifetimes of the remaining locals also matter. `start` is declared first, then `windows`, then `splash`, so the splash is destroyed before the windows, and the windows before the platform objects they were made with. That is the same relation as today. The function keeps a local reference named `context`, so the call to `makeWindows` reads exactly as before. The splash and the message loop reach the application through `context.application`, which is a `platform::Win32Application&` and so is the type that both uses need.

Take an `info` whose `title` is "Demo" and whose `taskbarButton` is `Kept`. Under the present lines, `RunProgram` constructs the application with `Kept` and sets the title "Demo", while `RunWithoutWindows` constructs it with `None` and sets the same title. With `ProgramStart`, each function passes its own choice as the third constructor argument, so the application receives `Kept` in the first case and `None` in the second, and the title is "Demo" in both. If `title` is null, the same conditional picks `DefaultTitle()` for either entry point, now from one place.

The exit codes are untouched. `RunProgram` returns 0 after the loop, and `RunWithoutWindows` returns whatever `run` gives back, so a callback that answers 3 still yields 3. Exceptions behave alike too: if choosing the title throws, the members already built are destroyed in reverse order, just as the locals are now, and the exception still leaves the entry point.

A test here would need a real Windows session, so I would keep it small. It could call `RunWithoutWindows` with a callback that checks `context.application.Title()` against the given title and returns a distinctive number, and then check that number as the result. A second case with a null title should see a title derived from the test program's own file name. For `RunProgram`, starting a program by hand and looking for its taskbar button and splash is probably the most practical check.

@@ -30,6 +30,14 @@
   bool initialised_;
 };
 
+// The window classes of the common controls, registered when this is made.
+struct CommonControls {
+  CommonControls() {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&controls);
+  }
+};
+
 // The title a program gets when it sets none: its file's name without the
 // extension, every letter after the first in lower case. A character of the
 // name that Windows-1251 lacks shows as "?".
@@ -54,42 +62,54 @@
   return name;
 }
 
+// What every program starts with, whether it shows windows or not: the
+// apartment, the common controls, and the application object with its error box
+// and title. Whatever is made with the context must go before this does.
+class ProgramStart {
+ public:
+  ProgramStart(HINSTANCE instance, const ProgramInfo& info, platform::TaskbarButton taskbarButton)
+      : application_(instance, info.iconResource, taskbarButton),
+        dialogs_(application_),
+        context_{application_, dialogs_} {
+    application_.SetDialogs(dialogs_);
+    application_.SetTitle(info.title ? info.title : DefaultTitle());
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  ProgramContext& Context() { return context_; }
+
+ private:
+  // In the order they are needed: COM and the controls are there before the
+  // application object makes its window, and COM goes last.
+  ComApartment com_;
+  CommonControls controls_;
+  platform::Win32Application application_;
+  platform::Win32Dialogs dialogs_;
+  ProgramContext context_;
+};
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance, const ProgramInfo& info, const MakeProgramWindows& makeWindows) {
-  ComApartment com;
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
-
-  platform::Win32Application application(instance, info.iconResource, info.taskbarButton);
-  platform::Win32Dialogs dialogs(application);
-  application.SetDialogs(dialogs);
-  application.SetTitle(info.title ? info.title : DefaultTitle());
-  ProgramContext context{application, dialogs};
+  ProgramStart start(instance, info, info.taskbarButton);
+  ProgramContext& context = start.Context();
 
   std::unique_ptr<ProgramWindows> windows;
-  Splash splash(application, *info.splash, info.splashIntervalMs, [&windows] {
+  Splash splash(context.application, *info.splash, info.splashIntervalMs, [&windows] {
     if (windows) windows->ShowAfterSplash();
   });
   windows = makeWindows(context);
   windows->Create();
 
   splash.Show();
-  application.Run();
+  context.application.Run();
   return 0;
 }
 
 int RunWithoutWindows(HINSTANCE instance, const ProgramInfo& info, const std::function<int(ProgramContext&)>& run) {
-  ComApartment com;
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
-
-  platform::Win32Application application(instance, info.iconResource, platform::TaskbarButton::None);
-  platform::Win32Dialogs dialogs(application);
-  application.SetDialogs(dialogs);
-  application.SetTitle(info.title ? info.title : DefaultTitle());
-  ProgramContext context{application, dialogs};
-  return run(context);
+  ProgramStart start(instance, info, platform::TaskbarButton::None);
+  return run(start.Context());
 }
 
 }  // namespace common
